The time switch benchmark can print good figures for work it never measured. A wrong command list only gives a warning. A measured switch that never starts looks finished at once with no stall, and a start-up switch that is still running is ignored. The stall figure also leaves out the last stretch before the switch ends and includes idle time from the waiting itself. Make both figures describe exactly the work they name, and make the program exit with 1 when a list is wrong or a switch does not start, end or get every answer. A missed goal should still only show in the output.

The benchmark prints two figures that people compare with a goal of 50 ms. A figure is only useful if the work behind it is the work in its label. In several places the present code either does not check that or notices a mismatch and carries on, so a broken time switch can look like a very fast one.

The rebuild part shows this most simply. After the five timed runs, `rebuildMs` compares the size of `Commands1()` with 10000 and prints a line to stderr if it differs, but then returns `best` anyway. The caller cannot tell that anything was wrong and prints the figure next to the goal. Only the first list is examined, although `BuildSwitchCommands` rebuilds both.

Suppose the repeated entries stopped collapsing, so that each list held 12,500 commands. Today stderr says "unexpected list size 12500", the timing is printed as usual, and the mismatch has no effect on the exit status. With the new code the message gives both sizes and the expected 10000, `rebuildMs` returns no value, and `main` returns 1 before it prints a rebuild figure.

The measured switch has a worse gap. After the second `SwitchTick`, the code waits until `Switching()` is false. If that tick starts nothing, the condition already holds, so the wait returns at once. The output then says "done" after roughly 0 ms, and the longest stall is 0 because the probe never fired. That is the best possible result for a switch that never ran. The present wait only makes sense if `Switching()` is true as soon as a tick has started a switch, so I can test it directly after the tick and return 1 when it is false.

That test means something only if nothing was switching before the tick. At present the result of waiting for the start-up switch is cast to void, so a start-up switch that is still running simply becomes the measured one. I make this wait a condition. I also wait again after the tick at the old time, because if that tick ever began a switch, it would be mistaken for the measured one. When nothing is running, the second wait returns immediately and costs nothing.

The length of the wait matters too. The time switch allows 350 ms per line before it ends a switch by itself, which is 700,000 ms for 2,000 lines. The present limit is 600,000 ms, so one lost answer makes the benchmark give up before the switch does. I derive the limit from `TSchaltuhr::TimeoutPerCommandMs` and `o.Fans` and add a minute, which gives 760,000 ms. A start-up switch that lost an answer can then end normally, and the measurement can still follow it.

With the longer limit, a switch that ended by its time-out would count as "done". The end alone therefore does not prove that the fans answered. `CommandsDone()` is already printed as the number of answers after the wait, so it is the natural value to compare with `o.Fans`. It is probably reset when a switch starts, since otherwise the answers of the start-up switch would already be included in the printed number. The comparison has to happen before `h.Quit`, because shutting down the window probably frees the time switch that `s` points to.

The stall figure has two errors of its own. The first is at the end. `longest` is updated only when the probe fires. If the handler that ends the switch blocks and the wait returns before the probe fires again, that gap is lost. Say the longest gap so far is 12 ms and the final handler blocks for 70 ms. The present code can print 12, although the main thread stood still for 70. Taking `sinceLast.elapsed()` into the maximum after the loop makes the result at least 70.

The second error works the other way. `QTest::qWaitFor` makes a pass over the pending events, checks its condition and then sleeps for up to 10 ms before the next pass. That sleep lies between two shots of the probe and is counted as a stall. A handler that takes 45 ms can appear as about 55 ms and miss the goal because of the waiting, not because of the program. The time switch sends one batch of 20 lines per turn of the event loop, so the sleep also stretches the total time of the switch.

I considered a nested `QEventLoop` that the probe would quit. With some Qt event dispatchers, though, timers in such a loop run only when nothing else is pending, so a steady stream of posted batches could hold the probe back and invent long gaps. A plain loop over `QCoreApplication::processEvents()` makes the same kind of pass as `qWaitFor` without the sleep. I keep the delivery of deferred deletions, which `qWaitFor` also does. The main thread spins while it waits for answers, which is acceptable during a measurement.

The start-up waits can stay with `QTest::qWaitFor`, because nothing is timed there and sleeping is the kinder choice. They share one small helper so that both give the same error. The check of both lists is a helper as well, because the rebuild part needs it with 10,000 fans and the built time switch with 2,000. When the time switch exists but its lists are wrong, the sizes now appear before the existing "time switch not built" message.

I do not turn a missed goal into a failure. The goals depend on the machine, and the program prints them for a person to judge. The two result lines keep their wording, so anything that reads them still finds the same text after a valid run. An incomplete measured switch still prints its figures, adds a line on stderr, goes through the normal shutdown and only then returns 1. The comment at the top of the program has to state this rule, since the exit status now carries information about the measurement.

There are four outcomes to pin down. A healthy run exits with 0 and reports 2000 answers. A final handler that blocks shows its full duration in the stall line. A tick that changes no state exits with 1 and does not print a switch result. Lists that hold anything but one command per fan exit with 1 in either part. The case of a missing answer can be tried quickly by lowering `TimeoutPerCommandMs`, since the wait follows that value.

@@ -3,6 +3,9 @@
 // through their zone; goal under 50 ms); (2) the main thread's longest
 // stall while one switch sends 2,000 lines through marlun.so and dravik to
 // simulated Modbus fans on 10 lines (goal no stall over 50 ms). Prints both.
+// Exits with 1 when the work behind a figure was not the work named here (a
+// wrong command list, a switch that did not start, did not end or missed
+// answers); a missed goal only shows in the output.
 
 #include "bench/common/BenchEnv.h"
 #include "testsupport/ventiq/VentiqHarness.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,9 +37,28 @@
 // to SetWallClock can read it without a capture, and it moves only when main assigns it.
 QDateTime gNow;
 
+// True when both command lists hold exactly one command per fan; otherwise the sizes go to stderr.
+bool listsHold(const TSchaltuhr &s, size_t fans)
+{
+    if (s.Commands1().size() == fans && s.Commands2().size() == fans)
+        return true;
+    std::fprintf(stderr, "unexpected list sizes %zu and %zu, expected %zu\n", s.Commands1().size(), s.Commands2().size(), fans);
+    return false;
+}
+
+// Lets a switch that is not the measured one come to its end; returns at once when none runs.
+// False, with a message, when it still runs after waitMs.
+bool waitAtRest(const TSchaltuhr *s, int waitMs)
+{
+    if (QTest::qWaitFor([s] { return !s->Switching(); }, waitMs))
+        return true;
+    std::fprintf(stderr, "a switch before the measured one did not end within %d ms\n", waitMs);
+    return false;
+}
+
 // Times BuildSwitchCommands alone, on nodes built in memory without a database, and returns the
-// fastest of five runs in milliseconds.
-double rebuildMs()
+// fastest of five runs in milliseconds; nothing when the lists built are not the expected ones.
+std::optional<double> rebuildMs()
 {
     TECInterfaceList interfaces;
     for (int i = 1; i <= 40; ++i)
@@ -73,9 +96,9 @@
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     // The repeated entries must collapse into one command per fan; any other size means the timing
-    // measured different work.
-    if (s.Commands1().size() != 10000)
-        std::fprintf(stderr, "unexpected list size %zu\n", s.Commands1().size());
+    // measured different work, and its figure is worth nothing.
+    if (!listsHold(s, 10000))
+        return std::nullopt;
     return best;
 }
 } // namespace
@@ -89,8 +112,10 @@
     QApplication app(argc, argv);
     benchenv::UseBuildDirs(VENTIQ_SOURCE_DIR);
 
-    const double rebuild = rebuildMs();
-    std::printf("rebuild of the lists, 10,000 fans (2,500 twice): %8.2f ms (goal < 50)\n", rebuild);
+    const std::optional<double> rebuild = rebuildMs();
+    if (!rebuild)
+        return 1;
+    std::printf("rebuild of the lists, 10,000 fans (2,500 twice): %8.2f ms (goal < 50)\n", *rebuild);
     // Shows the first result before the long second part, even when the output goes to a file or
     // pipe.
     std::fflush(stdout);
@@ -145,15 +170,22 @@
     // The manager or its global timer may be null. The size check proves that the single linked
     // zone was expanded to all 2,000 fans.
     TSchaltuhr *s = TTimerStatusManager::Instance() ? TTimerStatusManager::Instance()->GlobalTimer() : nullptr;
-    if (!s || s->Commands1().size() != 2000) {
+    if (!s || !listsHold(*s, size_t(o.Fans))) {
         std::fprintf(stderr, "time switch not built\n");
         return 1;
     }
+    // A switch that misses answers ends itself once its time-out per line has passed. Waiting a
+    // minute longer than that sees the end of a switch in either case.
+    const int waitMs = TSchaltuhr::TimeoutPerCommandMs * o.Fans + 60000;
     // The switch of start-up ends first.
-    (void)QTest::qWaitFor([s] { return !s->Switching(); }, 600000);
+    if (!waitAtRest(s, waitMs))
+        return 1;
     // A tick at the old time, so that the change of the time slot falls between this tick and the
     // next one.
     s->SwitchTick();
+    // Should that tick have switched, its switch must not be taken for the measured one.
+    if (!waitAtRest(s, waitMs))
+        return 1;
     // Moves the clock from 08:29:50 to 08:30:05, just past the change from '0' to '1'.
     gNow = gNow.addSecs(15);
     // The longest gap between turns of the event loop while the switch runs.
@@ -172,16 +204,35 @@
     whole.start();
     probe.start();
     s->SwitchTick();
-    // Waiting here also turns the event loop, which both the probe and the queued work of the
-    // switch need. After ten minutes it gives up, and the result is printed as "NOT done".
-    const bool done = QTest::qWaitFor([s] { return !s->Switching(); }, 600000);
+    // Without a running switch the loop below would end at once and the figures would look perfect.
+    if (!s->Switching()) {
+        std::fprintf(stderr, "the measured switch did not start\n");
+        return 1;
+    }
+    // Turns the event loop, which both the probe and the queued work of the switch need. This is
+    // not QTest::qWaitFor, because that sleeps up to 10 ms between two passes: the sleep would
+    // count as a stall and hold back every batch. After waitMs the loop gives up, and the result
+    // is printed as "NOT done".
+    while (s->Switching() && whole.elapsed() < waitMs) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const bool done = !s->Switching();
+    const qint64 switchMs = whole.elapsed();
+    // The handler that ended the switch may have run after the last shot of the probe, so the gap
+    // still open counts too.
+    longest = std::max(longest, sinceLast.elapsed());
     probe.stop();
-    const qint64 switchMs = whole.elapsed();
     std::printf("one switch, 2,000 lines on 10 lines: %s after %lld ms, %d answers\n", done ? "done" : "NOT done",
                 static_cast<long long>(switchMs), s->CommandsDone());
     std::printf("longest stall of the main thread meanwhile:      %8lld ms (goal < 50)\n", static_cast<long long>(longest));
+    // A switch also ends by its time-out, so its end alone does not prove that every fan answered.
+    // Read before Quit, while the time switch still exists.
+    const bool complete = done && s->CommandsDone() == o.Fans;
+    if (!complete)
+        std::fprintf(stderr, "the measured switch is not complete: %d of %d answers\n", s->CommandsDone(), o.Fans);
     h.Quit(60000);
     // Reset after Quit, so the shutdown still runs on the substituted clock.
     TManipulateDateTime::SetWallClock(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
